Listing the windows for a screenshot waits on the X server far more often than it needs to. The atom lookups are answered one at a time, and so are the attribute, geometry and position queries for a window. On a slow or remote display, these waits add up before the screens are frozen. Make these lookups and queries spend less time waiting, with the same rectangles as a result.

The cost here is latency, not computation. atom() calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply, which blocks until the server has answered. X11Atoms calls atom() seven times in its initialiser list, so constructing it takes seven consecutive round trips. nativeRect() has the same pattern: it waits for the attributes, then for the geometry, then for the translated coordinates. None of these requests needs the result of an earlier one, so the waits are in series for no reason.

XCB already separates sending a request from reading its reply, so I only have to use that split. For the atoms, requestAtom() sends a lookup and returns its cookie, and atom() turns a cookie into a value. The X11Atoms constructor builds an array that pairs each member with its cookie, so all seven requests are queued before the loop reads the first reply. In nativeRect() I take the three cookies first and read the replies afterwards. Keeping the atoms in a static would avoid repeated lookups too, but a name that no client has registered yet gives XCB_ATOM_NONE, and a static would hold on to that answer after a window manager starts. Resolving them once per listing, as now, avoids this.

The delicate case is a window that is not viewable. Today nativeRect() returns {} before it asks for the geometry, but with the requests already sent there are two more replies to collect. I drop the early return and add viewable to the condition that fills rect. A window that fails the test then leaves rect default-constructed, which is a null QRect just like {}, and both replies are released where the function frees them for every other window. Such a window costs two extra small requests, but they travel with the first one. A window destroyed partway through gives a null reply, and the attributes, geometry and origin checks cover that as before.

Take a viewable window whose origin on the root is (100, 100) and whose size is 800x600, with no frame extents. The present lines wait three times and produce QRect(100, 100, 800, 600); the new ones produce the same rectangle after about one round trip. With 20 such windows, nativeRect() goes from 60 waits to about 20. An unmapped window takes one wait and gives a null rectangle both before and after. For the atoms, seven waits become about one, and a missing reply still gives XCB_ATOM_NONE.

The comment above X11Atoms says that each lookup waits for a reply, which stops being true, so I reword it. captureSession() is what the overlay controller awaits, and its signature and results do not change. A test on a real X server should pin down that a mapped window keeps its exact rectangle and that an unmapped one is still absent from the list. Counting round trips in a test is probably not worth the machinery.

@@ -57,11 +57,15 @@
     return QRectF(origin + QPointF(native.topLeft() - nativeGeometry.topLeft()) / ratio, QSizeF(native.size()) / ratio);
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+/// Sends the lookup of an atom without waiting; atom() reads the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
     // The 1 asks for existing atoms only, so a name no client has registered gives XCB_ATOM_NONE,
     // which property32() answers with an empty list.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return result;
@@ -85,18 +89,22 @@
     return values;
 }
 
-// Each lookup waits for a server reply, so the atoms are resolved once per listing and reused for
-// all its windows.
+// The lookups wait for the server, so the atoms are resolved once per listing and reused for all
+// its windows. All requests are sent before the first reply is read, which takes one round trip.
 struct X11Atoms {
     xcb_atom_t stacking, frameExtents, windowType, typeDock, typeDesktop, typeNotification, opacity;
-    explicit X11Atoms(xcb_connection_t* c)
-        : stacking(atom(c, "_NET_CLIENT_LIST_STACKING")),
-          frameExtents(atom(c, "_NET_FRAME_EXTENTS")),
-          windowType(atom(c, "_NET_WM_WINDOW_TYPE")),
-          typeDock(atom(c, "_NET_WM_WINDOW_TYPE_DOCK")),
-          typeDesktop(atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")),
-          typeNotification(atom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION")),
-          opacity(atom(c, "_NET_WM_WINDOW_OPACITY")) {}
+    explicit X11Atoms(xcb_connection_t* c) {
+        const struct { xcb_atom_t& value; xcb_intern_atom_cookie_t cookie; } lookups[] = {
+            {stacking, requestAtom(c, "_NET_CLIENT_LIST_STACKING")},
+            {frameExtents, requestAtom(c, "_NET_FRAME_EXTENTS")},
+            {windowType, requestAtom(c, "_NET_WM_WINDOW_TYPE")},
+            {typeDock, requestAtom(c, "_NET_WM_WINDOW_TYPE_DOCK")},
+            {typeDesktop, requestAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")},
+            {typeNotification, requestAtom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION")},
+            {opacity, requestAtom(c, "_NET_WM_WINDOW_OPACITY")},
+        };
+        for (const auto& lookup : lookups) lookup.value = atom(c, lookup.cookie);
+    }
 };
 
 /// Docks, desktops, notifications and windows at opacity 0.01 or less are never outlined.
@@ -117,22 +125,24 @@
 /// when it is not viewable or cannot be read.
 QRect nativeRect(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const QList<quint32>& frame,
                  bool wantTopLevel) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    // All three requests are sent before the first reply is read, so they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    // The geometry reply gives a position relative to the parent, which may be a window manager's
+    // frame, so the root position is asked for separately.
+    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
     // Viewable means that the window and its ancestors are mapped. With `wantTopLevel`, input-only
     // windows and override-redirect ones, such as menus, are turned away too, as no window manager
     // has sorted them out.
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                           (!wantTopLevel || (attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !attributes->override_redirect));
     free(attributes);
-    if (!viewable) return {};
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    // The geometry reply gives a position relative to the parent, which may be a window manager's
-    // frame, so the root position is asked for separately.
-    xcb_translate_coordinates_reply_t* origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    // Read even when the window is not viewable, so that no reply is left behind in the queue.
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
     QRect rect;
-    if (geometry && origin) {
+    if (viewable && geometry && origin) {
         rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         // Extents of 4, 4, 30, 4 turn a window at (100, 100) sized 800x600 into (96, 70) sized
         // 808x634. A list of another length leaves the rectangle as it is.
